The feedback tests do not pin down what a refused message does to the good ones around it. One comment says refused messages do not count towards the limit, but no valid message is sent after the bad ones to prove it. The rate limit test counts the stored files without looking at their text, and it tries a single message beyond the limit. The only invalid UTF-8 tried is broken in its last byte. Please cover these cases, so that a player who sends something bad keeps the full allowance and accepted messages are known to survive a refusal.

The test for bad messages sends five of them from one address that is allowed three, and checks the status and reason of each reply. It then checks that nothing is stored and stops there. The comment in the loop concludes from the missing 429 that refused messages do not count towards the limit, but that does not follow. A server that checks the text before it looks at the limit gives the same five answers even if it also adds each refused message to the count.

The way to tell these two behaviours apart is to send good messages after the bad ones. I send three, because three is the whole allowance. A single good message would still pass if one kind of refusal, say the 413 for a long text, used up one place. With three good messages, even one wrongly counted refusal makes the last of them fail.

Take a server that counts bad messages but answers them with their own reason. Under the present lines it returns 400 or 413 as expected, stores nothing, and the test passes. Under the new lines, the address has already used more than its three places when "idea 0" arrives, so the reply is 429 instead of 200 and the test fails with that text in its output. I also reword the loop comment, so that it claims just what the loop shows: a bad message is told its own reason even when more than three have been sent.

The rate limit test has a similar weakness. It sends "idea 0", "idea 1" and "idea 2", gets a refusal for "one more idea", and then expects three stored files. If the server answered 429 but had already written the refused text over one of the earlier files, the count would still be three and the test would pass. Comparing the stored texts with the three ideas catches that, and it covers the count as well, because two multisets of different sizes are never equal.

For that comparison I want the texts without the file names, since the server chooses the names and the test should not depend on them. `Stored()` returns a map keyed by the relative path, so its order follows names that the test does not know. A small fixture helper that collects the values into a `std::multiset` removes the dependence on order. A plain set would hide a message that was stored twice, and a sorted vector would need an extra step. The helper needs the `<set>` header.

I also send a second message beyond the limit. The present test shows that the fourth message is refused, but not that the address stays refused afterwards. The feedback window in `ServerSettings` defaults to 3600 seconds and the fixture changes just the number of messages, so the second attempt falls in the same window and must get the same 429 and the same text. Both attempts go through one loop, and the message text is printed on failure so that it is clear which one went wrong.

The existing invalid input is "caf\xe9", where the string ends in the middle of a sequence. A validator could handle that through its check for the end of the text and still accept bad bytes further in. I add three inputs with the fault inside the text: `\xe9` followed by a space, a lone continuation byte `\x80`, and `\xff`, which cannot appear in UTF-8 at all. None of them is valid under any reading of the encoding, so the existing reason "the feedback is not UTF-8 text" with status 400 is the right expectation. In each literal a space follows the hex escape, so the escape cannot swallow a following letter such as the "d" or "e" of "idea".

I leave out inputs whose answer I would have to guess, for example a bad message sent after the allowance is used up, where either 400 or 429 could be defended. The remaining assumption is that the server leaves refused messages out of its count, as the present comment states. If that turns out to be false, the new check should fail, because the comment would then have been wrong from the start.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "fixture.h"
@@ -51,6 +52,14 @@
     return files;
   }
 
+  // The texts of the stored messages without their file names, which the server chooses. A multiset
+  // makes their order irrelevant and still shows a message that was stored twice.
+  std::multiset<std::string> StoredTexts() const {
+    std::multiset<std::string> texts;
+    for (const auto& [name, text] : Stored()) texts.insert(text);
+    return texts;
+  }
+
   // The limit is set before the server starts and is low enough for a test to reach with a few
   // messages.
   testing::ServedContent served{[](ServerSettings& settings) { settings.feedbackPerAddress = 3; }};
@@ -93,25 +102,40 @@
       {"too long", services::MultipartForm().Add("text", tooLong), 413,
        "the feedback is longer than 2000 characters"},
       {"not UTF-8", services::MultipartForm().Add("text", "caf\xe9"), 400, "the feedback is not UTF-8 text"},
+      {"sequence broken off by a space", services::MultipartForm().Add("text", "caf\xe9 idea"), 400,
+       "the feedback is not UTF-8 text"},
+      {"lone continuation byte", services::MultipartForm().Add("text", "an \x80 idea"), 400,
+       "the feedback is not UTF-8 text"},
+      {"byte that UTF-8 never uses", services::MultipartForm().Add("text", "an \xff idea"), 400,
+       "the feedback is not UTF-8 text"},
   };
   for (Case& c : cases) {
-    // Five messages go out from one address although only three are allowed. Each still gets its
-    // own reason and not 429, so refused messages do not count towards the limit.
+    // More messages go out from one address than the three allowed. Each still gets its own reason
+    // and not 429, so the sender always learns what is wrong with the message.
     const auto reply = Send(std::move(c.form));
     EXPECT_EQ(reply.status, c.status) << c.what;
     EXPECT_EQ(reply.body, c.reason) << c.what;
   }
   EXPECT_TRUE(Stored().empty());
+  // Refused messages do not count towards the limit: all three allowed ones still go in. Sending
+  // fewer would miss a single refusal that was counted.
+  const std::multiset<std::string> good = {"idea 0", "idea 1", "idea 2"};
+  for (const std::string& text : good) EXPECT_EQ(Send(text).status, 200) << text;
+  EXPECT_EQ(StoredTexts(), good);
 }
 
 TEST_F(Feedback, AnAddressThatSendsTooOftenIsToldToWaitAndNothingMoreIsStored) {
   ASSERT_TRUE(served.server);
   // Uses up the limit exactly, so the fourth message is the first to be refused.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Send("idea " + std::to_string(i)).status, 200);
-  const auto refused = Send("one more idea");
-  EXPECT_EQ(refused.status, 429);
-  EXPECT_EQ(refused.body, "too much feedback from this address; try again later");
-  EXPECT_EQ(Stored().size(), 3u);
+  // Trying again at once does not help either.
+  for (const char* text : {"one more idea", "and another"}) {
+    const auto refused = Send(text);
+    EXPECT_EQ(refused.status, 429) << text;
+    EXPECT_EQ(refused.body, "too much feedback from this address; try again later") << text;
+  }
+  // The texts and not just their number, so a refused message cannot have replaced an accepted one.
+  EXPECT_EQ(StoredTexts(), (std::multiset<std::string>{"idea 0", "idea 1", "idea 2"}));
 }
 
 TEST_F(Feedback, NothingTheClientSendsNamesTheFile) {
